FileTrouble is meant to say why a file could not be opened, read or written just now, but it only looks at errno, and File itself can overwrite that. If a File is destroyed or assigned over after something has failed, closing its old stream can replace the reason. Close and Size also carry on after a failed step, so a later failure can hide the first one. Users then read a misleading message. An implicit close should leave the reported reason alone, and a failing Close or Size should report its first failing step. Return values stay as they are.

FileTrouble has one source of information, errno. It translates NOT_REGULAR into its own text and passes any other value to strerror. Its answer is therefore only as good as the value that happens to be in errno when a caller asks. The program does rely on it, because the book builder and the trace tool both put its text into a complaint after the name of the file.

The first problem is the implicit close. Both the destructor and the move assignment call Close, which runs fflush and fclose, and each of these may set errno. Nobody looks at the result of such a close, yet its side effect reaches the next call of FileTrouble. The caller did not ask for that close and has no reason to expect that it changes the message.

Move assignment makes this easy to hit. Take a File that holds unwritten text on a full disk and is assigned a new File whose name lies in a missing directory. The new object is built first, and its failed open probably leaves ENOENT in errno. Then operator= calls Close on the old stream, where fflush fails with ENOSPC. With the present lines FileTrouble says that no space is left on the device, although the question was why the new file did not open. With the new lines errno is ENOENT again after the old stream is gone, so the text is the one for a missing file or directory.

The second problem is inside Close. It computes sound from ferror and fflush and then calls fclose whatever the outcome, which is right because the stream has to be released. However, if fflush fails with ENOSPC and fclose then fails with EIO, errno ends up as EIO. The return value is false in both versions, but the first failure is the one worth telling, and the new lines leave ENOSPC.

Size has the same shape on a smaller scale. After it has moved to the end, it reads the position with ftello and then seeks back regardless of whether ftello worked. Going back is correct, since the caller's place should survive. But if ftello fails and the seek back fails too, the reason of the seek replaces the reason of ftello.

I want one small mechanism for Close and Size, because both run several steps, must continue after some failures and should report the first. A local class, FirstFailure, fits that. It reads errno when it is created, Check records errno at the first step that fails, and the destructor writes the recorded value back. If no step fails, the value from before is restored, so a successful Close or Size does not disturb an older reason either. The return expression is evaluated before the local object is destroyed, so restoring errno cannot affect the result.

The implicit close needs a different rule: there, even a failure of the close must not show up in errno. I put that into DropStream, which saves errno, closes the stream and restores the saved value unconditionally. Using FirstFailure directly for this would be wrong, because it would publish the failure of the close. The alternative of saving errno separately in the destructor and in operator= would work, but it would state the same rule twice.

Another option is to store the reason in each File, so that Close could recall a write that failed long ago. That needs a new member in the class and therefore a change to the header, and FileTrouble takes no File to ask. I prefer to keep errno as the channel and make this code careful with it.

The sticky error flag of the stream needs some thought. When ferror is already set, the present Close skips fflush because of the short circuit, and errno may be left over from something unrelated. The new lines remember the flag but call fflush anyway. If the library still holds the unwritten data and the disk is still full, that attempt fails again and gives a current reason. If neither fflush nor fclose fails, errno keeps its value from before the call, which is the right one when the write has failed just now. The flag alone still makes the result false, and fclose would try to write the remaining data in any case, so the extra flush asks nothing new of the file.

A File without a stream needs care too. It would be tempting to set some reason of our own when Close or Size is called on one, but that would hurt: after a failed open, errno still holds the reason of the open, and a caller may go through Close before it complains. So both return their failure value without touching errno, and DropStream returns at once for a null pointer. That also covers destroying a moved-from File.

The order inside Close matters as well. The stream is taken out of stream_ before anything is done with it, so a later Close or the destructor finds nothing to close, as the existing comment promises. In operator= the old stream is dropped before the new one is taken over, and the self-assignment check stays in front of both. The destructor can pass stream_ directly, since nothing can use the object afterwards.

A test should pin down the errno behaviour directly. One case sets errno to a known value, lets a File with unwritten text on a full device go out of scope, and expects the same value afterwards; another does this with a move assignment. A third closes such a File explicitly and expects false together with ENOSPC. A successful Close and a successful Size should each leave a preset errno unchanged. Two steps failing with different reasons are hard to provoke with real files, so that path probably has to rest on reading the code.

@@ -2,6 +2,9 @@
  * Wraps a C stdio stream in File, which owns it and closes it when destroyed or assigned over by a
  * move. A moved-from File holds no stream, and each method here then returns its failure value:
  * false, 0 or -1. OpenOwnFile uses file stamps to turn down names that are not regular files.
+ *
+ * FileTrouble reads errno, so the code here takes care of it: closing a stream that is destroyed or
+ * assigned over leaves errno alone, and Close and Size leave the reason of their first failing step.
  */
 #include "platform/file.h"
 
@@ -16,6 +19,52 @@
 
 // Set by OpenOwnFile so that FileTrouble can tell this case from system errors.
 constexpr int NOT_REGULAR = -1;  // no system has such an error
+
+// Follows several steps on one stream, of which later ones are done even if an earlier one failed.
+// When it is destroyed, errno gets the reason of the first failure, or the value from before the
+// steps if none failed.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() { errno = reason_; }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // To be called right after a step, with its success, which is also returned.
+    bool Check(bool done) {
+        if (!done && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        return done;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int reason_ = errno;
+    bool failed_ = false;
+};
+
+// Closes a stream. True if no reading or writing has failed, now or earlier.
+bool CloseStream(std::FILE* stream) {
+    FirstFailure steps;
+    const bool failed_before = std::ferror(stream) != 0;
+    // Some libraries don't tell at fclose that what was left to write at the end is lost. After an
+    // earlier failure the new attempt can also give a reason that is not out of date.
+    steps.Check(std::fflush(stream) == 0);
+    steps.Check(std::fclose(stream) == 0);
+    return !failed_before && !steps.Failed();
+}
+
+// Closes a stream, if there is one, where nobody asks for the result: errno stays as it is.
+void DropStream(std::FILE* stream) {
+    if (stream == nullptr)
+        return;
+    const int before = errno;
+    CloseStream(stream);
+    errno = before;
+}
 
 }  // namespace
 
@@ -35,13 +84,14 @@
 
 const char* FileTrouble() { return errno == NOT_REGULAR ? "not a regular file" : std::strerror(errno); }
 
-File::~File() { Close(); }
+File::~File() { DropStream(stream_); }
 
 File::File(File&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        Close();
+        // `other` may come from a failed open, whose reason has to outlast the old stream.
+        DropStream(stream_);
         stream_ = std::exchange(other.stream_, nullptr);
     }
     return *this;
@@ -101,23 +151,22 @@
 int64_t File::Size() {
     if (stream_ == nullptr)
         return -1;
+    FirstFailure steps;
     const int64_t place = ftello(stream_);
-    // Seeks to the end to read the size, then goes back to the earlier place; any failing step
-    // gives -1.
-    if (place < 0 || fseeko(stream_, 0, SEEK_END) != 0)
+    // Seeks to the end to read the size, then goes back to the earlier place, even if the size
+    // could not be read; any failing step gives -1.
+    if (!steps.Check(place >= 0) || !steps.Check(fseeko(stream_, 0, SEEK_END) == 0))
         return -1;
     const int64_t size = ftello(stream_);
-    return fseeko(stream_, place, SEEK_SET) == 0 ? size : -1;
+    steps.Check(size >= 0);
+    steps.Check(fseeko(stream_, place, SEEK_SET) == 0);
+    return steps.Failed() ? -1 : size;
 }
 
 bool File::Close() {
-    if (stream_ == nullptr)
-        return false;
-    // Some libraries don't tell that what was left to write at the end is lost.
-    const bool sound = std::ferror(stream_) == 0 && std::fflush(stream_) == 0;
-    // The stream is taken out before fclose, so a later Close or the destructor finds nothing to
-    // close.
-    return std::fclose(std::exchange(stream_, nullptr)) == 0 && sound;
+    // The stream is taken out first, so a later Close or the destructor finds nothing to close.
+    std::FILE* const stream = std::exchange(stream_, nullptr);
+    return stream != nullptr && CloseStream(stream);
 }
 
 }  // namespace vrel
